The first copy creates its lock file and socket once and then never touches them again. The folder they sit in may be swept by a cleaner that removes files unused for some hours or days. Once the lock file is gone, a later start runs as a second first copy, and when the older one ends it deletes the newer one's lock file.

While it runs and listens, the first copy should keep both files looking used and put them back if they vanish, unless another copy holds the lock by then. On ending, it should leave another copy's lock file alone.

The guard against a second copy rests on a name in a folder. The constructor opens `lockPath_`, takes an exclusive `flock` on it, and accepts the result only when `fstat` on the descriptor and `lstat` on the path agree on device and inode. After that nothing in the constructor or in the tail of `listen()` looks at the file again, although the program may run for weeks.

The lock itself is sound for as long as the descriptor is open, but it belongs to the inode, not to the path. If something removes the path, our `flock` stays in force on a file that nobody else can open. The next start creates a fresh file with `O_CREAT`, locks it without contention, finds that the name matches, and becomes `InstanceRole::First` as well.

Something removing the path is not far-fetched. The XDG Base Directory rules allow periodic clean-up in the runtime folder, and ask programs to renew a file's access time at least every six hours if they want to keep it. The folder used instead of it lies under the temporary folder, where many systems delete old files by age. A wallpaper program that sits idle in a session for days is just the kind that gets caught.

The destructor makes it worse. It calls `::unlink(lockPath_.constData())` whenever `lockFd_ >= 0`, without asking whose file the path names by now. Take copy A holding inode 100, whose path is swept away, and copy B, which then creates and locks inode 200. When A ends under the present lines, it removes the name of inode 200, so a third copy C creates inode 300 and also becomes `First`, although B is alive and holds its lock.

With the new destructor, A compares its descriptor with the path first. Inode 100 is not inode 200, so A closes its descriptor and leaves the name alone. C then opens inode 200, gets `EWOULDBLOCK`, and becomes `Second`, which is right. In the ordinary case, where the path still names inode 100, A unlinks it exactly as it does today.

The main remedy is to keep the files from looking abandoned. Once `listen()` succeeds, a repeating `QTimer` runs every hour and calls `keepFiles`, which uses `futimens` on the lock descriptor and `utimensat` on the socket path, both with a null time so that access and modification times become the current time. One hour is well inside the six hours of the XDG rules, and four system calls an hour cost nothing worth measuring.

The same rules also accept the sticky bit on a file as a sign to keep it, and that would need no timer. I decide against it because it only helps with a cleaner that honours that convention, whereas fresh timestamps also work with one that simply goes by age. It would also do nothing about a file that is already gone.

Touching alone is not quite enough either. The timer probably does not advance while the machine sleeps, so after a long suspend a cleaner can run before the next touch. For that reason `keepFiles` also repairs. If the path no longer names our open file, it tries to take the lock again under that name, and if that works it closes the old descriptor and keeps the new one. The old descriptor stays open until the new lock is held, so a failed attempt loses nothing.

Taking the lock again has to follow the same rules as taking it the first time: no links, `O_CLOEXEC`, the device and inode comparison, and the three attempts. I therefore move the constructor's loop into `takeLock`, which returns the role and hands back the descriptor, and the constructor just stores both. The outcomes stay the same: a failed `open` gives `Unguarded` at once, `EWOULDBLOCK` gives `Second`, and a mismatch or any other `flock` error leads to another attempt. The comparison becomes `namesOpenFile`, because the constructor's path, the destructor and the timer all need it.

If another copy has taken the name in the meantime, `takeLock` returns `Second` and `keepFiles` returns before it touches the socket. This order matters, since the socket path then probably belongs to that copy, and listening there again would pull it from under a running program. Two copies do run in that situation, and I see no fair way for either to evict the other. If the other copy later dies and leaves its lock file behind, the next hourly round takes the lock over.

That last case decides how the socket is handled. A killed copy can leave a socket file that still exists but that nobody serves, so a successful `utimensat` proves nothing after the lock has changed hands. Hence a lock taken anew always leads to listening anew. Otherwise the socket is left as it is when the server is listening and the touch succeeds. Checking `isListening()` also means that a failed `listen` in one round is tried again in the next.

To listen anew, I close the existing `QLocalServer`, clear the path with `removeServer`, and call `listen` on the same object. Building a new server would be the obvious alternative, but accepted sockets are children of the server in Qt, so replacing it would destroy a connection that is still waiting for its answer. Reusing the object also keeps its options and its signal connection. There is a short moment without a listener. The second copy allows for a first copy that does not listen yet, so its request should normally survive that.

The timer is a child of the server, so it exists only while `server_` does, and the lambda can dereference `server_` safely. When `listen` fails, `server_.reset()` runs before any timer is made. Two limits remain. If the whole folder disappears, `open` fails and the repair gives up until the folder exists again. Also, closing the server on exit still removes the socket path as Qt does today, whoever owns it. Only the lock file gets the ownership check, and it is the lock file that decides who is first.

A test should pin down the destructor, because it needs no waiting: create A, remove its lock file, create B in the same folder and expect `First`, destroy A, then create C and expect `Second`. Under the present lines C comes out as `First`. A companion check should confirm that an undisturbed copy still leaves no lock file behind. The hourly round is harder to reach from a test, as the interval is a constant, so `keepFiles` is better checked by hand by deleting each file under a running copy with a shortened interval.

@@ -32,6 +32,9 @@
 constexpr int kRequestTimeoutMs = 2000;
 // The longest answer read back: the reason is a message and a path or two.
 constexpr qint64 kMaxAnswerLength = 4096;
+// How often the first copy marks its files as used. A cleaner may remove what lay untouched in the
+// runtime folder for six hours, or in the temporary folder for some days.
+constexpr int kKeepFilesMs = 60 * 60 * 1000;
 
 QString reason(const QString& folder, const char* what) {
     return QStringLiteral("%1: %2").arg(folder, QString::fromUtf8(what));
@@ -54,6 +57,42 @@
         return "mode is not 0700";
     }
     return nullptr;
+}
+
+// True when `path` names the very file open as `fd`, not one made since under the same name.
+bool namesOpenFile(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock on the file `path`, made when missing. `fd` holds the lock when we are First, and
+// is -1 otherwise.
+InstanceRole takeLock(const QByteArray& path, int& fd) {
+    // A copy that ends removes the lock file while it still holds the lock; one that took the lock on
+    // the file just removed finds that the name leads elsewhere now, and tries again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Never through a link, and never handed to a program we start: a child that outlived us
+        // would hold the lock on.
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return InstanceRole::Unguarded;
+        }
+        // The kernel's lock, not the file's content, says whether a copy runs: it ends with the copy,
+        // however that ends.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool heldByOther = !locked && errno == EWOULDBLOCK;
+        if (locked && namesOpenFile(path, fd)) {
+            return InstanceRole::First;
+        }
+        ::close(fd);
+        fd = -1;
+        if (heldByOther) {
+            return InstanceRole::Second;
+        }
+    }
+    return InstanceRole::Unguarded;
 }
 
 int remaining(const QDeadlineTimer& deadline) {
@@ -85,6 +124,32 @@
            credentials.uid == ::getuid();
 }
 
+// Marks the first copy's lock file and socket as used, and puts back what was removed meanwhile.
+void keepFiles(const QByteArray& lockPath, int& lockFd, QLocalServer& server, const QString& socketPath) {
+    bool lockedAnew = false;
+    if (namesOpenFile(lockPath, lockFd)) {
+        ::futimens(lockFd, nullptr);
+    } else {
+        int fd = -1;
+        if (takeLock(lockPath, fd) != InstanceRole::First) {
+            // Another copy may hold the name by now, and the socket's name with it.
+            return;
+        }
+        ::close(lockFd);
+        lockFd = fd;
+        lockedAnew = true;
+    }
+    // After a new lock, a socket file still there may be one that a killed copy left.
+    if (!lockedAnew && server.isListening() &&
+        ::utimensat(AT_FDCWD, QFile::encodeName(socketPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) {
+        return;
+    }
+    // The same server object: the connections it has accepted are its children and live on.
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    server.listen(socketPath);
+}
+
 }  // namespace
 
 std::optional<QString> runtimeFolder(QString* why, QString* warning) {
@@ -128,31 +193,7 @@
 SingleInstance::SingleInstance(const QString& folder, const QString& name)
     : lockPath_(QFile::encodeName(folder + u'/' + name + QStringLiteral(".lock"))),
       socketPath_(folder + u'/' + name + QStringLiteral(".socket")) {
-    // A copy that ends removes the lock file while it still holds the lock; one that took the lock on
-    // the file just removed finds that the name leads elsewhere now, and tries again.
-    for (int attempt = 0; attempt < 3 && role_ == InstanceRole::Unguarded; ++attempt) {
-        // Never through a link, and never handed to a program we start: a child that outlived us
-        // would hold the lock on.
-        lockFd_ = ::open(lockPath_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lockFd_ < 0) {
-            return;
-        }
-        // The kernel's lock, not the file's content, says whether a copy runs: it ends with the copy,
-        // however that ends.
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-            struct stat held {};
-            struct stat named {};
-            if (::fstat(lockFd_, &held) == 0 && ::lstat(lockPath_.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-                role_ = InstanceRole::First;
-                return;
-            }
-        } else if (errno == EWOULDBLOCK) {
-            role_ = InstanceRole::Second;
-        }
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
+    role_ = takeLock(lockPath_, lockFd_);
 }
 
 SingleInstance::~SingleInstance() {
@@ -160,8 +201,11 @@
         server_->close();
     }
     if (lockFd_ >= 0) {
-        // Nothing of ours stays behind; a killed copy's file is taken over by the next one.
-        ::unlink(lockPath_.constData());
+        // Nothing of ours stays behind; a killed copy's file is taken over by the next one. A file
+        // that another copy made after ours was removed is not ours to take away.
+        if (namesOpenFile(lockPath_, lockFd_)) {
+            ::unlink(lockPath_.constData());
+        }
         ::close(lockFd_);
     }
 }
@@ -180,6 +224,11 @@
         server_.reset();
         return false;
     }
+    // The server's child, so that it never fires without one.
+    auto* keeper = new QTimer(server_.get());
+    connect(keeper, &QTimer::timeout, this,
+            [this] { keepFiles(lockPath_, lockFd_, *server_, socketPath_); });
+    keeper->start(kKeepFilesMs);
     return true;
 }
 
